The console code spells out its terminal control codes by hand. The colour, cursor position, scrolling region and reset output each glue together their own escape bytes, semicolons and numbers, and the save-and-restore of the cursor is repeated inside three string literals. The code that follows the cursor column skips those same sequences using bare state numbers in the middle of `Write`. This is hard to read and easy to get wrong when a sequence changes. Make composing and skipping these sequences readable and free of that repetition. The bytes sent to the screen and the column that is tracked must stay exactly as they are.

The console deals with escape sequences in two directions. It composes them for colour, cursor position and the status row, and it recognises them in whatever passes through `Write`, so that their bytes do not count towards the cursor column. Both jobs are currently done with raw characters at the place of use, and that is the whole problem. The behaviour looks right to me, so this is a refactoring in which no output may change.

On the composing side, `SetColour` starts from `"\033[0"` and appends fragments such as `";1"`, `";3"` and `";4"`, the last two of which are only the first digit of a parameter. `MoveTo`, `ReserveStatusRow` and `ResetScreen` each join the introducer, `std::to_string` results and a final letter in their own way. A reader has to reassemble the sequence mentally to see its parameters, and a misplaced semicolon would still compile.

The second repetition is the bracket around a sequence that must not move the cursor. `FollowSize`, `ReserveStatusRow` and `ResetScreen` all open with `\0337` and put `\0338` somewhere later. Those literals are also awkward to read, because the octal escape ends after three digits and the `7` or `8` is a separate character. Naming that bracket once removes the puzzle from all three functions.

I add a small local function, `ControlSequence`, that takes the numeric parameters and the final byte, and another, `KeepingCursor`, that wraps a string in the save and restore codes. Both return strings and write nothing. That matters because each of these functions makes a single `Write` call today, and I want to keep it that way. The class comment says output is dropped once too much of it waits, so splitting a save and its restore over several calls could probably queue one without the other.

The class already has `SaveCursor` and `RestoreCursor`, and using them here is the obvious alternative. I decide against it for two reasons. They write immediately, which brings back the splitting just described, and they also record and restore the tracked column in `saved_column_`. The status row set-up does not touch that member now, and overwriting it could disturb a save made by another piece of code. A pure string wrapper has neither side effect.

For the parameters I choose a `std::vector<int>` rather than a `std::initializer_list<int>`. Most calls pass a fixed braced list, but `SetColour` adds bold and blink only when bits 8 and 16 of `pc_fore` are set, so it needs a list it can grow. An empty list has to work as well, since the full-screen scrolling region is reset with no parameters at all. The allocation is negligible beside the string building that already happens, and `SetColour` still returns early when the colours are unchanged.

Take a bright, blinking foreground whose `PcToAnsi` value is 1, on a background whose value is 4. Today the fragments add up to `\033[0;1;5;31;44m`. With the new code the list is 0, 1, 5, 31, 44 and the final byte is `m`, which gives the same string. Writing the colours as `30 +` and `40 +` is equivalent to prefixing a digit only while `PcToAnsi` returns a single digit. It maps the low three bits of a colour, so its result is always between 0 and 7.

`ResetScreen` is where order matters most. With `rows_` at 25 and the status row reserved, the present literal yields `\0337\033[r\033[25;1H\033[0m\033[2K\0338`. The new code joins the region reset, the move, the colour reset and the line wipe inside `KeepingCursor`, so the result is identical. The separate colour reset still comes after the restore, because restoring the cursor also brings back the colours saved with it. `FollowSize` likewise keeps its line feed and reverse line feed outside the bracket, since they have to act on the restored cursor.

I leave the show-cursor code `\033[?25h` in `ResetScreen` as a literal. It is a private-mode sequence with a question mark before its number, so it does not fit a plain list of numeric parameters. Extending the helper with a prefix argument for one fixed string would make the other calls harder to read and would gain nothing.

On the recognising side, the loop in `Write` mixes two skipping branches that use `continue` with a chain of column rules, and its states are the bare numbers 1 and 2. I move the handling of one byte into `FollowByte`, which takes the column and the state by reference, and I name the three states. `escape_state_` remains an `int` with the same values, so its meaning as a member is unchanged. The state has to live outside the function, because one sequence may arrive split over two `Write` calls.

The rules become one `if` chain, and I check that each byte still takes the same path. Starting at column 1, `\033[0mAB\b` skips the first four bytes, goes to 2 for `A`, to 3 for `B`, and back to 2 for the backspace, both now and afterwards. A printable byte at column 81, one past `kScreenColumns`, still moves the column to 2, which models the wrap to the next line. A byte below 32 that has no rule of its own still leaves the column alone, and the byte that follows an ESC is still consumed even when it is not `[`.

Tests should compare exact bytes rather than how the screen looks. Useful cases are `SetColour` with and without bold and blink, `MoveTo`, `ReserveStatusRow`, `FollowSize` with the status row reserved, and `ResetScreen` both with and without it. For the column, I would pin down a sequence split between two `Write` calls, a backspace at column 1, and the wrap after column 81. All of these should hold under the present code too, which makes them a fair check that the refactoring changes nothing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "door/action_scope.h"
 #include "door/cp437.h"
@@ -22,6 +23,42 @@
   if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row < 2) return kScreenRows;
   return size.ws_row;
 }
+
+// The values of Console::escape_state_: where the written bytes stand.
+constexpr int kNoEscape = 0;
+constexpr int kAfterEsc = 1;
+constexpr int kInControlSequence = 2;
+
+// Follows one written byte: escape sequences are skipped, the rest moves the column.
+void FollowByte(unsigned char c, int& column, int& escape_state) {
+  if (escape_state == kAfterEsc) {
+    escape_state = c == '[' ? kInControlSequence : kNoEscape;
+  } else if (escape_state == kInControlSequence) {
+    if (c >= 0x40 && c <= 0x7e) escape_state = kNoEscape;
+  } else if (c == kEsc) {
+    escape_state = kAfterEsc;
+  } else if (c == '\r') {
+    column = 1;
+  } else if (c == '\b') {
+    column = column > 1 ? column - 1 : 1;
+  } else if (c >= 32) {
+    column = column >= kScreenColumns + 1 ? 2 : column + 1;
+  }
+}
+
+// The control sequence of these parameters (there may be none) and final byte.
+std::string ControlSequence(const std::vector<int>& parameters, char final_byte) {
+  std::string code = "\033[";
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    if (i > 0) code += ';';
+    code += std::to_string(parameters[i]);
+  }
+  code += final_byte;
+  return code;
+}
+
+// `codes` between a save and a restore of the cursor (and its colours).
+std::string KeepingCursor(const std::string& codes) { return "\0337" + codes + "\0338"; }
 
 }  // namespace
 
@@ -77,21 +114,7 @@
 
 void Console::Write(std::string_view bytes) {
   if (screen_fd_ < 0) return;
-  for (char ch : bytes) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (escape_state_ == 1) {
-      escape_state_ = c == '[' ? 2 : 0;
-      continue;
-    }
-    if (escape_state_ == 2) {
-      if (c >= 0x40 && c <= 0x7e) escape_state_ = 0;
-      continue;
-    }
-    if (c == 27) escape_state_ = 1;
-    else if (c == '\r') column_ = 1;
-    else if (c == '\b') column_ = column_ > 1 ? column_ - 1 : 1;
-    else if (c >= 32) column_ = column_ >= kScreenColumns + 1 ? 2 : column_ + 1;
-  }
+  for (char ch : bytes) FollowByte(static_cast<unsigned char>(ch), column_, escape_state_);
   // The display files' PC characters drawn as such on a UTF-8 screen.
   std::string translated;
   if (utf8_) translated = Cp437ToUtf8(bytes);
@@ -124,15 +147,16 @@
   if (pc_fore == last_fore_ && pc_back == last_back_) return;
   last_fore_ = pc_fore;
   last_back_ = pc_back;
-  std::string code = "\033[0";
-  if (pc_fore & 8) code += ";1";
-  if (pc_fore & 16) code += ";5";
-  code += ";3" + std::to_string(PcToAnsi(pc_fore)) + ";4" + std::to_string(PcToAnsi(pc_back)) + "m";
-  Write(code);
+  std::vector<int> attributes = {0};
+  if (pc_fore & 8) attributes.push_back(1);   // bold
+  if (pc_fore & 16) attributes.push_back(5);  // blink
+  attributes.push_back(30 + PcToAnsi(pc_fore));
+  attributes.push_back(40 + PcToAnsi(pc_back));
+  Write(ControlSequence(attributes, 'm'));
 }
 
 void Console::MoveTo(int row, int column) {
-  Write("\033[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+  Write(ControlSequence({row, column}, 'H'));
   column_ = column;
 }
 
@@ -143,12 +167,12 @@
   // row among them, and left the cursor on the new last row: with the whole
   // screen scrolling, a line feed and a reverse one keep the cursor's line
   // above the last row, which the status line then takes.
-  Write("\0337\033[r\0338\033D\033M");
+  Write(KeepingCursor(ControlSequence({}, 'r')) + "\033D\033M");
   return true;
 }
 
 void Console::ReserveStatusRow() {
-  Write("\0337\033[1;" + std::to_string(rows_ - 1) + "r\0338");
+  Write(KeepingCursor(ControlSequence({1, rows_ - 1}, 'r')));
   status_row_reserved_ = true;
 }
 
@@ -159,8 +183,11 @@
   // shell that follows does not keep the caller's name and clock; the
   // colours are reset after the cursor is restored, since restoring the
   // cursor brings back the colours saved with it.
-  if (status_row_reserved_) reset += "\0337\033[r\033[" + std::to_string(rows_) + ";1H\033[0m\033[2K\0338";
-  if (status_row_reserved_ || last_fore_ >= 0) reset += "\033[0m";
+  if (status_row_reserved_) {
+    reset += KeepingCursor(ControlSequence({}, 'r') + ControlSequence({rows_, 1}, 'H') +
+                           ControlSequence({0}, 'm') + ControlSequence({2}, 'K'));
+  }
+  if (status_row_reserved_ || last_fore_ >= 0) reset += ControlSequence({0}, 'm');
   if (cursor_hidden_) reset += "\033[?25h";
   Write(reset);
   status_row_reserved_ = false;
